The operation lock tests repeat themselves. Five checks spell out the same steps to say that a call is refused with a certain message, and a lock granted by mistake ends the test before its remaining checks run. There are also two separate ways to try the lock from a forked process, although one would do. Please state the expected refusals in one common way that reports what came instead, lets the rest of the test go on, and still compares messages in full. Keep a single forked lock attempt. What the tests demand of the lock must not get weaker.

The same three statements keep coming back in these tests: call something into a local, `ASSERT_FALSE` on it, then `EXPECT_EQ` on its `error()`. It happens for the second call in one process, for the lock held by another process, for the lock files that are not ordinary, for the linked data folder and for `check_managed_state_file`. Only the call and the message differ, and the locals `second`, `refused` and `under_file` exist only to carry a result from one line to the next.

The pattern has a reason. On a `tl::expected` that holds a value, `error()` must not be read, so the `ASSERT_FALSE` is a guard as much as a check. Its price is that a lock granted by mistake leaves the test function on the spot. In the loop over `cases` that hurts most: if the link to an ordinary file were accepted, the link to nothing, the folder and the pipe would not be tried at all.

The second duplication is about forking. `exit_code_in_child` forks, runs a body and turns the wait status into a number, and the test with the sleeper uses it to learn whether another process can take the lock. `ForkedHolder` answers the same question: its base class in the testing helpers forks a child that tries to take something, and `holds()` says whether it got it. So there are two ways to ask one thing, and one of them brings its own `fork`, `_exit` and `waitpid` handling with comments to explain it.

For the refusals I want a small function template, `fails_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It has to be a template over the value type, because `operation_lock` gives an `Expected<OperationLock, std::string>` while `check_managed_state_file` gives an `Expected<void, std::string>`. It takes the result by const reference, so the move-only `OperationLock` is no obstacle.

The alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. A macro would also keep the line, but it gives up type checking for no gain here.

Inside `fails_with` the order matters. A successful result is handled first and returns a failure that quotes the expected message, so `error()` is reached for a failed result only. After that, the texts are compared as whole strings. A differing message is reported together with the expected one, so a changed wording still fails the test, as the comment at the top of the file promises.

Since the guard now lives in the function, the tests can use `EXPECT_TRUE` rather than `ASSERT_TRUE`. No check is weaker for it: a granted lock and a wrong message both still fail the test. The difference is that the test carries on. In the loop, `fs::remove(lock_file())` then runs even after a wrong result, which clears the name for the next case, and the check that the link's target was not created is still reached.

Take the folder case. Today `operation_lock(data())` yields a failed result, `ASSERT_FALSE` passes, and `EXPECT_EQ` compares "Managed state must be an ordinary file" with `kNotOrdinary`. With the new function the same result goes past the first branch, equals the message, and gives `AssertionSuccess`. If the lock were granted instead, today's lines stop at `ASSERT_FALSE`, which says only that the value was true. The new lines report "succeeded instead of failing with: Managed state must be an ordinary file", and the pipe is tried next.

There is also a lifetime effect. The results become temporaries that die within the `EXPECT_TRUE` statement. For a refused call that changes nothing, as such a result contains no handle. For a lock granted by mistake, the handle is closed at once instead of living on in a local, so one wrong grant does not distort the checks that follow it.

For the sleeper test, `ForkedHolder(data()).holds()` replaces the exit code. Today the child returns 0 when it gets the lock and 1 when it is refused, and the test ends by expecting 0. With the holder, those two outcomes become `true` and `false`, and the test ends by expecting `true`. The holder is a temporary as well, so its destructor kills the child at the end of that statement. The later `waitpid` with `WNOHANG` names the sleeper's own pid, so the holder's child cannot confuse it.

I considered calling `operation_lock` straight from the test process there, because an inherited descriptor in the sleeper would probably refuse that call too. Asking from a separate process is what the test does today, though, and the holder keeps that property at the cost of one short line. It also reads the result before the sleeper is killed, which the check needs: with the sleeper gone, a free lock would say nothing about inheritance.

A few things follow from this. The comment at the top says that forked children report through their exit code, which stops being true, so it has to describe the holder instead. With `fork` and `_exit` gone from here, `<unistd.h>` has no remaining purpose in this file, while `<string>` and `<string_view>` are now used by name and should be included. No new test case is needed, since the existing refusals exercise the matching path of `fails_with` for both value types. What they must keep pinning down is the full text of each message, and those texts stay exactly as they are.

@@ -2,7 +2,7 @@
  * Exercises operation_lock on a data folder inside a temporary directory: who is refused, when the
  * lock becomes free again, and which lock files and folders are rejected. Exclusion is tried
  * within one process, where a second call fails while the first handle lives, and between
- * processes, where forked children report through their exit code or hold the lock until killed.
+ * processes, where a forked child that gets the lock keeps it until it is killed.
  * Expected messages are compared in full, so a changed wording fails here too. The last test calls
  * check_managed_state_file directly, without taking a lock.
  */
@@ -12,13 +12,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/child_processes.h"
 #include "testing/temp_home.h"
@@ -35,18 +36,19 @@
     "operation would block)";
 constexpr const char* kNotOrdinary = "Managed state must be an ordinary file";
 
-// Runs `body` in a forked process and returns its exit code.
-int exit_code_in_child(const std::function<int()>& body) {
-  // The child leaves through _exit, so neither the parent's exit handlers nor the destructors of
-  // its copied stack run there; otherwise the child could delete the temporary folder that the
-  // parent still uses.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which cannot be mistaken for an exit code, as those lie
-  // between 0 and 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Passes when `result` is a failure with exactly the text `message`; otherwise the report says what
+// came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Expected<T, std::string>& result, std::string_view message) {
+  // A successful result has no error to read, so it must be sorted out before the comparison.
+  // Callers can therefore use EXPECT_TRUE and go on after a call that succeeded by mistake.
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A forked process that holds the lock until it is killed.
@@ -95,9 +97,7 @@
   ASSERT_TRUE(first) << first.error();
   // The second call is refused even though the same process holds the lock, so code that already
   // holds it must not ask again.
-  auto second = operation_lock(data());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kBusy);
+  EXPECT_TRUE(fails_with(operation_lock(data()), kBusy));
 
   // `first` still contains a moved-from handle until the test ends; the next check shows that the
   // lock went with the move.
@@ -112,9 +112,7 @@
 TEST_F(OperationLockTest, AnotherProcessHoldingItFailsAtOnceUntilItIsKilled) {
   ForkedHolder holder(data());
   ASSERT_TRUE(holder.holds());
-  auto refused = operation_lock(data());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kBusy);
+  EXPECT_TRUE(fails_with(operation_lock(data()), kBusy));
 
   holder.kill();  // SIGKILL: no clean-up runs, the system drops the lock
   // The lock file outlives its holder, so its mere presence does not mean that the lock is taken.
@@ -136,13 +134,14 @@
     ASSERT_EQ(::posix_spawn(&sleeper, sleep_path, nullptr, nullptr, argv, environ), 0);
   }
   // The sleeper still runs; had it inherited the descriptor, it would hold the lock.
-  const int taken = exit_code_in_child([&] { return operation_lock(data()) ? 0 : 1; });
+  // The holder is a temporary, so its own child is killed at the end of this statement.
+  const bool taken = ForkedHolder(data()).holds();
   // With WNOHANG, waitpid gives 0 while the child still runs. Had the sleeper ended early, the
   // free lock would prove nothing.
   EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0) << "the started program is still running";
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
-  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(OperationLockTest, RefusesALockFileThatIsNotAnOrdinaryFileAndCreatesNothing) {
@@ -164,9 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    auto lock = operation_lock(data());
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error(), kNotOrdinary);
+    EXPECT_TRUE(fails_with(operation_lock(data()), kNotOrdinary));
     // Removes the link itself, not its target, and clears the name for the next case.
     fs::remove(lock_file());
   }
@@ -177,11 +174,10 @@
   fs::create_directories(tmp_.path() / "real");
   fs::create_directories(data().parent_path());
   fs::create_directory_symlink(tmp_.path() / "real", data());
-  auto lock = operation_lock(data());
-  ASSERT_FALSE(lock);
   // The text speaks of the download cache although a lock was requested: the folder check's
   // message arrives unchanged.
-  EXPECT_EQ(lock.error(), "The download cache must be a real directory, not a link.");
+  EXPECT_TRUE(fails_with(operation_lock(data()),
+                         "The download cache must be a real directory, not a link."));
   EXPECT_FALSE(fs::exists(tmp_.path() / "real/lifecycle.lock"));
 }
 
@@ -192,9 +188,8 @@
   EXPECT_TRUE(check_managed_state_file(tmp.path() / "marker.json"));
   // A path below an ordinary file fails with "Not a directory", not "No such file", so it is
   // reported as an error instead of passing as missing.
-  auto under_file = check_managed_state_file(tmp.path() / "marker.json/inner");
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error(), "Could not inspect managed state (Not a directory (os error 20))");
+  EXPECT_TRUE(fails_with(check_managed_state_file(tmp.path() / "marker.json/inner"),
+                         "Could not inspect managed state (Not a directory (os error 20))"));
 }
 
 }  // namespace
